Folded names miss some matches between capitals and small letters. A folder name in Greek capitals ending in sigma, such as ΟΔΟΣ, does not fold to the same text as its ordinary lower-case spelling οδος. J followed by a combining caron does not fold to the same text as the single letter ǰ. Paths are compared through these folded names, so both pairs count as different. We want sigma lower-cased by Unicode's default word-final rule, and folded UTF-8 names left in NFC. ΟΔΟΣ will then stop matching the irregular spelling οδοσ; that is accepted.

foldedName composes the text to NFC, decodes it one code point at a time, and writes the result of utf8proc_tolower for each. Only U+0130 gets special treatment, because its lower-case form is two code points. Every other code point is mapped alone, without regard to what stands before or after it, and the text built this way is returned as it is.

That is not quite enough for what the header promises, which is lower-casing by the Unicode default mapping. The default mapping has one rule that depends on context but not on language. A capital sigma, U+03A3, becomes U+03C2 at the end of a word and U+03C3 elsewhere. A mapping of single code points cannot express this, so utf8proc_tolower always gives U+03C3.

The second gap comes from the order of the steps. Composition runs only before the lower-casing, yet some letters have a precomposed form in lower case and none in upper case. After the mapping, such a letter is left as a base letter plus a mark, although NFC would now join the two. The header describes the compared path components as NFC-composed and lower-cased, and for these letters that is not true today.

Two inputs show the effect. ΟΔΟΣ is U+039F U+0394 U+039F U+03A3, and the present code returns οδοσ, ending in U+03C3. The ordinary spelling οδος already ends in U+03C2, which lower-casing leaves alone, so the two differ in their last letter. With the context rule, the capital sigma follows a cased letter and nothing comes after it, so it becomes U+03C2 and both names fold to οδος.

The other input is J followed by U+030C, with the bytes 4A CC 8C. There is no precomposed capital, so the first composition leaves the pair alone and the present code returns 6A CC 8C. The single letter U+01F0 has the bytes C7 B0 and folds to itself. If I compose once more after the mapping, the pair j plus U+030C also becomes C7 B0, and the two spellings meet.

For sigma I could instead turn each U+03C2 into U+03C3, which takes less code and makes all three spellings equal. That is case folding, though, and the declared contract is lower-casing: a name already in lower case would come back altered. I prefer to complete the mapping that is promised. The price is that ΟΔΟΣ no longer matches οδοσ, a spelling with the wrong sigma at the end, which it does match today.

The rule needs two properties. A character is cased if it is an upper-case, lower-case or title-case letter, and utf8proc_category tells me that. I also accept any code point that utf8proc_tolower or utf8proc_toupper changes, because Roman numerals and circled letters come in case pairs without being in the letter categories. A character is case-ignorable if it is a nonspacing or enclosing mark, a format character, a modifier letter or a modifier symbol, or if it belongs to a small set of punctuation that may stand inside a word.

utf8proc offers no word-break property, so that punctuation has to be a table of 17 code points: apostrophes, colons, full stops, middle dots and their relatives. A table like this could go stale with a later Unicode version, but the set is small and the damage would be limited to a sigma next to a new entry. I think that is better than leaving the punctuation out and quietly departing from the rule.

The full stop in the table has a consequence that deserves a test. In ΟΔΟΣ.TXT the sigma is followed by an ignorable dot and then by the cased T, so by Unicode's rule it is not final and becomes U+03C3, exactly as now. That name therefore still differs from οδος.txt. Treating the dot as a word boundary would suit file extensions, but it would be a private variant of the mapping, and I do not want foldedName to have one.

A lone Σ must stay U+03C3 as well, since no cased letter precedes it. So must the first sigma in ΣΑΣ, while the last one becomes U+03C2. In a name such as ΟΔΟΣ 2 the space is neither cased nor ignorable, so the search to the right stops there and the sigma counts as final. A combining mark between the sigma and its neighbours is skipped in both directions.

Because the decision looks forward as well as back, the loop can no longer decode and write in one pass. I decode the whole composed text into a vector of code points first and map them in a second loop, where the index gives access to both sides. Names are short, so the extra vector costs little. The scan for each sigma stops at the nearest cased letter, so even a run of sigmas stays cheap.

Composing twice is a reason to move the utf8proc_map call and the ownership of its malloc result into one internal helper that returns an optional string. When the first call fails, the text is not UTF-8 and still goes through Platform::asciiLowercased, so its bytes are kept as today. The fallback for a decoding failure also stays. The second call works on text that foldedName has just encoded itself, so it should not fail, but if it does, the uncomposed result is returned rather than nothing.

The second composition does not disturb the U+0130 case. It still yields i followed by U+0307, because no precomposed letter exists for that pair. E followed by U+0301 still becomes U+00E9 as well, and plain ASCII names come out the same as before.

The callers need no change. The safety guard folds an owner's bundle identifier with this function, and the support-cache rule folds text too; identifiers of that kind are probably ASCII and so unaffected. Tests should pin down both example pairs, the lone and the medial sigma, the sigma before a dot and a letter, a sigma followed by a space, and the unchanged results for U+0130 and for bytes that are not UTF-8. It is also worth checking that folding a folded name changes nothing, since results may well be folded again.

@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace Wrenbase::PathUtils {
@@ -28,6 +31,76 @@
 // std::isalnum must not be given.
 bool isBundleIDCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+constexpr utf8proc_int32_t capitalSigma = 0x03A3;
+constexpr utf8proc_int32_t smallFinalSigma = 0x03C2;
+
+// Punctuation that Unicode counts as case-ignorable because it may stand inside a word: apostrophes,
+// colons, full stops, middle dots and their relatives. utf8proc has no property that tells them.
+constexpr std::array<utf8proc_int32_t, 17> wordInnerPunctuation = {
+    0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
+    0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
+
+// The NFC form of `text`; absent when utf8proc cannot map it, as for a text that is not UTF-8.
+std::optional<std::string> composedText(std::string_view text) {
+    utf8proc_uint8_t* composed = nullptr;
+    utf8proc_ssize_t length = utf8proc_map(
+        reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
+        &composed, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    // utf8proc_map allocates its result with malloc, so it must go back through free, on the early
+    // return too.
+    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(composed, &std::free);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
+}
+
+bool isCased(utf8proc_int32_t codepoint) {
+    switch (utf8proc_category(codepoint)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+        return true;
+    default:
+        // Roman numerals and circled letters come in case pairs without being letters by category.
+        return utf8proc_tolower(codepoint) != codepoint || utf8proc_toupper(codepoint) != codepoint;
+    }
+}
+
+bool isCaseIgnorable(utf8proc_int32_t codepoint) {
+    switch (utf8proc_category(codepoint)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+        return true;
+    default:
+        return std::find(wordInnerPunctuation.begin(), wordInnerPunctuation.end(), codepoint) !=
+               wordInnerPunctuation.end();
+    }
+}
+
+// Unicode's Final_Sigma condition: a capital sigma with a cased letter before it and none after it,
+// case-ignorable characters being skipped on both sides.
+bool isFinalSigma(const std::vector<utf8proc_int32_t>& codepoints, std::size_t index) {
+    if (codepoints[index] != capitalSigma) {
+        return false;
+    }
+    std::size_t before = index;
+    while (before > 0 && !isCased(codepoints[before - 1]) && isCaseIgnorable(codepoints[before - 1])) {
+        --before;
+    }
+    if (before == 0 || !isCased(codepoints[before - 1])) {
+        return false;
+    }
+    std::size_t after = index + 1;
+    while (after < codepoints.size() && !isCased(codepoints[after]) && isCaseIgnorable(codepoints[after])) {
+        ++after;
+    }
+    return after == codepoints.size() || !isCased(codepoints[after]);
 }
 
 } // namespace
@@ -116,22 +189,21 @@
 }
 
 // Composing comes first so that both spellings of a letter meet: E followed by U+0301 becomes
-// U+00C9 and then U+00E9, just as a precomposed capital does.
+// U+00C9 and then U+00E9, just as a precomposed capital does. It is done again at the end, because
+// some letters are precomposed in lower case only.
 std::string foldedName(std::string_view text) {
-    utf8proc_uint8_t* composed = nullptr;
-    utf8proc_ssize_t length = utf8proc_map(
-        reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-        &composed, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // utf8proc_map allocates its result with malloc, so it must go back through free, on the early
-    // returns too.
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(composed, &std::free);
-    if (length < 0) {
+    std::optional<std::string> nfc = composedText(text);
+    if (!nfc) {
         // Not UTF-8: names on disk are bytes, so keep them and fold only what is unambiguous.
         return Platform::asciiLowercased(text);
     }
 
-    std::string out;
-    out.reserve(static_cast<std::size_t>(length));
+    // The form of a sigma depends on what follows it too, so everything is decoded before anything
+    // is mapped.
+    const auto* composed = reinterpret_cast<const utf8proc_uint8_t*>(nfc->data());
+    const auto length = static_cast<utf8proc_ssize_t>(nfc->size());
+    std::vector<utf8proc_int32_t> codepoints;
+    codepoints.reserve(nfc->size());
     utf8proc_ssize_t offset = 0;
     while (offset < length) {
         utf8proc_int32_t codepoint = 0;
@@ -141,6 +213,13 @@
                 text); // cannot happen after a successful map; stay lossless anyway
         }
         offset += used;
+        codepoints.push_back(codepoint);
+    }
+
+    std::string out;
+    out.reserve(nfc->size());
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        utf8proc_int32_t codepoint = codepoints[i];
         // One code point takes at most four bytes in UTF-8.
         utf8proc_uint8_t buffer[4];
         if (codepoint == 0x0130) {
@@ -149,10 +228,15 @@
             out += "\xCC\x87";
             continue;
         }
-        utf8proc_ssize_t size = utf8proc_encode_char(utf8proc_tolower(codepoint), buffer);
+        // The one mapping that depends on the neighbours but not on the language.
+        utf8proc_int32_t lowered =
+            isFinalSigma(codepoints, i) ? smallFinalSigma : utf8proc_tolower(codepoint);
+        utf8proc_ssize_t size = utf8proc_encode_char(lowered, buffer);
         out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
     }
-    return out;
+    // J followed by U+030C has no precomposed capital, but its lower-case form is U+01F0; without
+    // this step the two spellings of that letter would stay apart.
+    return composedText(out).value_or(out);
 }
 
 bool matchesDottedPrefix(std::string_view name, std::string_view prefix) {
